When the program starts with SIGINT or SIGTERM already ignored, as a shell script does with SIGINT for a job it puts in the background, QuitSignals installs its handler anyway. A Ctrl+C meant for another job at the terminal then makes this program quit. A signal that is ignored when QuitSignals is constructed should stay ignored, and destruction should leave that signal's handling alone too.

The constructor calls sigaction for SIGTERM and SIGINT with OnQuitSignal, and keeps the previous disposition in mFormerTerminate and mFormerInterrupt. It saves those values for the destructor but never looks at them. An ignored disposition survives exec, so SIG_IGN at this point is usually a decision by whoever launched the program. A non-interactive shell does exactly this with SIGINT for a command started with an ampersand. Installing a handler over it cancels that decision, and a Ctrl+C typed for the foreground job ends this program as well.

Take SIGINT with a former disposition of SIG_IGN. Today the constructor replaces it with OnQuitSignal, so a Ctrl+C runs the handler, which writes a quit byte to the pipe, and the watching thread turns that into a quit request. With the change, the constructor reads the disposition, finds SIG_IGN and installs nothing, so the kernel discards the signal. If SIGINT starts as SIG_DFL, or has another library's handler, the former value is not SIG_IGN, and OnQuitSignal is installed with the same mask and SA_RESTART flag as now.

I query first and install second, instead of installing and then putting SIG_IGN back. The second order would leave a short window in which an ignored signal still reaches the handler and requests a quit. Checking inside OnQuitSignal is no better, because the handler would need extra state to learn what the disposition used to be. The two signals are handled separately, so an ignored SIGINT does not stop SIGTERM from being taken. SIGTERM gets the same rule, since ignoring it is just as deliberate.

The destructor has to match. It currently writes both former dispositions back unconditionally. For a signal that was never taken, that would set SIG_IGN again and wipe out any handler other code installed during the object's lifetime. The saved former value already tells whether the signal was taken, so no additional member is needed and the header stays as it is. mWatching still becomes true even if both signals are ignored: the thread and the pipe exist and must be shut down, so the destructor's early return must not apply. One thing to check is start-up order: if SDL or another library has replaced SIG_IGN with its own handler before this object is built, the ignored state is already lost here and the signal is taken.

A test should set SIGINT to SIG_IGN, construct the object, confirm through sigaction that SIGINT is still ignored, raise it and expect no quit request, then raise SIGTERM with its default disposition and expect one. A second case should start from a custom handler and check that the signal is taken and that the handler is back after destruction. A third should install a handler for an initially ignored signal while the object lives, and check that it survives destruction. Each test should restore the dispositions it found.

@@ -36,6 +36,29 @@
     }
     errno = savedError;
 }
+
+// Whoever started the program may have switched a signal off for it: a shell script does so with
+// SIGINT for a job in the background, which a Ctrl+C for another job must not end.
+bool IsIgnored(const struct sigaction& former)
+{
+    return former.sa_handler == SIG_IGN;
+}
+
+// Notes the former handling and takes the signal over, unless it is ignored. Asks before it sets,
+// so that an ignored signal never reaches the handler, not even for a moment.
+void TakeSignal(int signalNumber, const struct sigaction& action, struct sigaction& former)
+{
+    sigaction(signalNumber, nullptr, &former);
+    if (!IsIgnored(former))
+        sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes TakeSignal; a signal that was not taken is left as it is now.
+void GiveBackSignal(int signalNumber, const struct sigaction& former)
+{
+    if (!IsIgnored(former))
+        sigaction(signalNumber, &former, nullptr);
+}
 } // namespace
 
 QuitSignals::QuitSignals(EventSource& source, MessageBoxService& boxes) : mSource(source), mBoxes(boxes)
@@ -61,8 +84,8 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &mFormerTerminate);
-    sigaction(SIGINT, &action, &mFormerInterrupt);
+    TakeSignal(SIGTERM, action, mFormerTerminate);
+    TakeSignal(SIGINT, action, mFormerInterrupt);
     mWatching = true;
 }
 
@@ -70,8 +93,8 @@
 {
     if (!mWatching)
         return;
-    sigaction(SIGTERM, &mFormerTerminate, nullptr);
-    sigaction(SIGINT, &mFormerInterrupt, nullptr);
+    GiveBackSignal(SIGTERM, mFormerTerminate);
+    GiveBackSignal(SIGINT, mFormerInterrupt);
     gWakeEnd = -1;
     mStopping = true;
     // When the pipe is full the thread has bytes to wake up to, and then sees the stop.
